When PlainJsonReader passes over a value that nobody wants, it still builds the full Document for an object or array, with copies of the names and strings inside, and then throws it away. The skipped objects also change the member estimate that sizes the objects read afterwards, so a kept object can reserve room based on discarded content. Skipping an object or array should not build its contents and should leave that estimate alone. It must accept and decline the same text as today, including repeated names, nesting beyond the limit and trailing commas.

skip_value has one shortcut: if the next character is a quote, it calls text and keeps nothing. For anything else it declares a local Document named unwanted and hands it to value. That is harmless for a number or a word, but for an object or an array it means the whole tree is constructed. Every nested container gets its storage, every name becomes a key, every string is copied, and all of it is destroyed when skip_value returns. The one method whose purpose is to discard a value does the full work of keeping it.

The wasted work is not the only fault, because the detour also leaves a trace in the reader. Reading an object ends by storing read.size() in _likely_members when the object is not empty and has at most SMALL_OBJECT members, and the next object passes that number to read.reserve. An object that was only skipped therefore decides how much room the next wanted object reserves. The estimate should come from objects that are kept, since those are the ones it is meant to predict.

A concrete case shows this. Suppose a fresh reader skips an object with eight members and then reads the wanted object {"a":1}. Today the skip sets _likely_members to 8, so the one-member object reserves room for eight members and keeps that room as long as it lives. With a skip that does not go through _object, _likely_members is still 0 at that point, and the wanted object simply grows to its one member. The resulting value is equal in both cases; only the reserved memory differs.

The simplest repair would be to save _likely_members before the skip and restore it afterwards. That would cure the estimate but leave the construction of the discarded tree in place, so I prefer a real walk over the text. skip_value can switch on the next character: a brace goes to a function that passes an object, a bracket to one that passes an array, a quote to text as before, and the rest still goes to value with a local Document. Words and integers are stored directly in a Document without allocating, so a separate path for them would only duplicate the number rules.

The tempting shortcut in an object walk is to ignore the names altogether, but that would change what is accepted. Today a repeated key makes the read fail so that the full parser can apply its own rule, and this holds for skipped objects too because they pass through the same code. For {"a":1,"a":2} skip_value returns false at the second a, and it must keep doing so. The skip therefore has to remember names, though not their values.

For those names I use IndexedObject with std::string_view as the key and std::monostate as the value. The views refer to the input, which the reader requires to stay in place anyway, so no name is copied. IndexedObject compares a few members directly and moves to a hash index once there are more, so a large skipped object does not cost quadratic time. Reserving SMALL_OBJECT names at the start gives a typical object a single short-lived allocation. std::unordered_set would also work, but it usually allocates for each name, which is a poor fit for many small objects.

Arrays need the same sequence of brackets and commas whether their items are kept or not. Rather than write that loop twice, I move it into a function template that calls back for each item, much as members does for objects. _array then only creates the array and reads each item into items.emplace_back(), while the skip calls skip_value for each item. With one loop, [] closes at once on both paths, and [1,] fails on both because the closing bracket after the comma is no integer.

Depth is the easiest thing to get wrong here. value admits a container only while depth is below DEPTH_LIMIT and reads its contents at depth + 1. The skip has to use the same comparison and the same increment, so that the limit falls on the same container as before. Otherwise a document could be accepted or declined depending on whether a deep part of it is wanted.

These helpers can be local functions of this source file, because take, next, members and skip_value are public in PlainJsonReader. The class declaration therefore needs no new member. read_plain_json reads its root through value, so the document it returns is the same as today. Code that reads known members and passes over the others probably relies on skip_value, and it gets the same answers and the same position after a successful skip.

Tests should compare skip_value with value on the same inputs and check both the result and position after success. Useful inputs are empty containers, nested containers mixing strings and integers, {"a":1,"a":2}, [1,], and nesting exactly at the limit and one level beyond it. A repeated name after more than eight distinct ones is also worth including, because IndexedObject has switched to its index by then. The estimate is private, so I would not add an accessor just to test it.

@@ -8,6 +8,7 @@
 #include "host/plain_json.hpp"
 
 #include <cstdint>
+#include <variant>
 
 #include "host/plain_json_reader.hpp"
 
@@ -22,6 +23,34 @@
 
 // Whether a number is longer than its digits so far, or no integer.
 bool goes_on(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E'; }
+
+// An array whose items `read_item()` reads; false of it ends the reading. The reader stands on the
+// bracket.
+template <class ReadItem>
+bool elements(PlainJsonReader& reader, ReadItem read_item) {
+  if (!reader.take('[')) return false;
+  // '[]' closes at once; in '[1,]' the trailing comma fails when ']' is read as an integer.
+  if (reader.take(']')) return true;
+  do {
+    if (!read_item()) return false;
+  } while (reader.take(','));
+  return reader.take(']');
+}
+
+// Passes an object whose members lie `depth` levels deep. The names are kept until its end, as views
+// of the text, because a repeated one has to decline here as well.
+bool skip_object(PlainJsonReader& reader, int depth) {
+  IndexedObject<std::string_view, std::monostate> names;
+  names.reserve(SMALL_OBJECT);
+  return reader.members([&](std::string_view name) {
+    return names.emplace(name).second && reader.skip_value(depth);
+  });
+}
+
+// Passes an array whose items lie `depth` levels deep.
+bool skip_array(PlainJsonReader& reader, int depth) {
+  return elements(reader, [&] { return reader.skip_value(depth); });
+}
 
 }  // namespace
 
@@ -58,9 +87,20 @@
 }
 
 bool PlainJsonReader::skip_value(int depth) {
-  if (next() == '"') return text().has_value();
-  Document unwanted;
-  return value(unwanted, depth);
+  // The depths are counted as in value, so that both accept and decline the same text.
+  switch (next()) {
+    case '{':
+      return depth < DEPTH_LIMIT && skip_object(*this, depth + 1);
+    case '[':
+      return depth < DEPTH_LIMIT && skip_array(*this, depth + 1);
+    case '"':
+      return text().has_value();
+    default: {
+      // A word or an integer lies in the Document itself and allocates nothing.
+      Document unwanted;
+      return value(unwanted, depth);
+    }
+  }
 }
 
 std::optional<std::string_view> PlainJsonReader::text() {
@@ -77,26 +117,21 @@
   auto& read = value.get_ref<Document::object_t&>();
   read.reserve(_likely_members);
   // A repeated key declines the whole read, so the full parser applies its own rule for
-  // duplicates.
+  // duplicates. skip_object does the same for an object that nobody wants.
   const bool whole = members([&](std::string_view name) {
     const auto [member, fresh] = read.emplace(name);
     // The parent does not grow while its member is read.
     return fresh && this->value(member->second, depth);
   });
+  // Skipped objects do not come here, so the estimate rests on objects that are kept.
   if (!read.empty() && read.size() <= SMALL_OBJECT) _likely_members = read.size();
   return whole;
 }
 
 bool PlainJsonReader::_array(Document& value, int depth) {
-  ++_at;
   value = Document::array();
   auto& items = value.get_ref<Document::array_t&>();
-  // '[]' closes at once; in '[1,]' the trailing comma fails when ']' is read as an integer.
-  if (take(']')) return true;
-  do {
-    if (!this->value(items.emplace_back(), depth)) return false;
-  } while (take(','));
-  return take(']');
+  return elements(*this, [&] { return this->value(items.emplace_back(), depth); });
 }
 
 bool PlainJsonReader::_string(Document& value) {
